The transform tests check the horizontal projection scale only at its default of three quarters of `xres`. The render mode sets `projxscale` to get square pixels, and a regression there could pass unnoticed. Please cover a non-zero `projxscale`, both in the projection matrix and in the screen positions of object points at more than one frame width, and check that zero brings back the designed scale.

The projection matrix test sets `zfactor` to 3 and one camera entry, `cammatrix[1][0]`, to 0.5. It then expects 480 and 240 in the first column, 400 in `projmatrix[1][1]` and 3 in `projmatrix[2][2]`. The 480 is three quarters of an `xres` of 640, so this is the designed scale. The engine also has `projxscale`, which replaces that scale whenever it is not zero, and the render mode sets it to `yres` for square pixels. These checks would still pass if `buildprojmatrix3d` ignored the setting, so the matrix test is the first place that needs a second half.

There I use a `projxscale` of 600, because 400 would equal `yres` and could hide a mix-up of the two scales. With 600, `projmatrix[0][0]` goes from 480 to 600 and `projmatrix[1][0]` from 240 to 300, since the camera entry there is 0.5. `projmatrix[1][1]` must stay at 400 and `projmatrix[2][2]` at 3, which shows that the setting touches the right column alone. I also check `horizontalscale3d` directly, because it is the declared source of this number. Finally I set `projxscale` back to 0 and expect 480 again, since zero means the designed scale and not a scale of zero.

Matrix values alone do not prove that object points land in the right place, so I also want a test that goes through `addobj3d`. It uses `projxscale` equal to `yres`, as the render mode does. With `yres` at 200, a point at (10, 10, 100) lies 20 pixels right of the centre and 20 pixels above it. Under the designed scale at `xres` 320, the horizontal offset would be 240 * 10 / 100, which is 24 pixels, so the check separates the two cases clearly.

I run the same object at widths 320 and 640. The centre moves from 160 to 320, but the offset must stay at 20 pixels, whereas the designed scale would double it to 48 at the larger width. This is the property that matters for square pixels: a wider frame shows more of the scene and does not stretch it. The mirrored point at (-10, -10, 100) pins the sign on both axes. A third point at (10, 0, 0) covers depth exactly 0, which projects as depth 1, so its offset is 2000 pixels.

The object has no faces, because the test concerns projection only, and clipping or culling would add nothing to it. The list is cleared on each pass, so the point numbers start at 0 for both widths. `projxscale` needs no cleanup in the tests, because the fixture resets the store around every test and that returns the settings to their start values. No engine code has to change, since the expected numbers follow from the documented meaning of `projxscale`.

@@ -60,6 +60,26 @@
   EXPECT_EQ(pointz[0], 100.0f);
   EXPECT_FLOAT_EQ(pointx[0], 160.0f + 2400.0f * 0.5f / 100.0f);
   EXPECT_FLOAT_EQ(pointy[0], 100.0f + 1000.0f * 0.5f / 100.0f);
+}
+
+// Square pixels as the render mode sets them: with projxscale = yres a point's offset from the
+// centre is the same across as up, and a wider frame moves the centre without stretching it.
+TEST_F(transformtest, squarePixelsKeepTheirScaleAtEveryWidth) {
+  setobject3d(0, {{10, 10, 100}, {-10, -10, 100}, {10, 0, 0}}, {});
+  projxscale = static_cast<float>(yres);
+  for (int width : {320, 640}) {
+    SCOPED_TRACE("xres " + std::to_string(width));
+    xres = width;
+    clearlist3d();
+    addobj3d(0, 0, 0, 0, drawmodetex, nullptr);
+    ASSERT_EQ(numpoints, 3);
+    const float centre = static_cast<float>(width / 2);
+    EXPECT_FLOAT_EQ(pointx[0], centre + 20.0f);
+    EXPECT_FLOAT_EQ(pointy[0], 120.0f);
+    EXPECT_FLOAT_EQ(pointx[1], centre - 20.0f);
+    EXPECT_FLOAT_EQ(pointy[1], 80.0f);
+    EXPECT_FLOAT_EQ(pointx[2], centre + 2000.0f);  // depth 0 projects as depth 1.0
+  }
 }
 
 TEST_F(transformtest, clipMadePointSitsOnTheNearPlane) {
@@ -413,4 +433,17 @@
   EXPECT_EQ(projmatrix[1][0], 240.0f);
   EXPECT_EQ(projmatrix[1][1], 400.0f);
   EXPECT_EQ(projmatrix[2][2], 3.0f);
-}
+  EXPECT_EQ(horizontalscale3d(), 480.0f);
+  // A set projxscale takes the place of xres * 0.75, in the right column alone.
+  projxscale = 600.0f;
+  buildprojmatrix3d();
+  EXPECT_EQ(horizontalscale3d(), 600.0f);
+  EXPECT_EQ(projmatrix[0][0], 600.0f);
+  EXPECT_EQ(projmatrix[1][0], 300.0f);
+  EXPECT_EQ(projmatrix[1][1], 400.0f);
+  EXPECT_EQ(projmatrix[2][2], 3.0f);
+  // Back at 0 the designed scale returns.
+  projxscale = 0.0f;
+  buildprojmatrix3d();
+  EXPECT_EQ(projmatrix[0][0], 480.0f);
+}
